When a document that already exists is sent to a printer and the print dialog asks for last page first, the pages still come out from first to last. The wish is stored on the printer and then ignored, so people whose printer stacks sheets face up must re-sort the pile by hand.

Printing a document should follow that order for whichever pages were chosen: all, from-to, or the current page. The progress should then count just the pages that go to the printer. Printing to a file should keep the reading order, and ordinary first-to-last printing should stay as it is.

The print dialog leaves its answers on the QPrinter, and page order is one of them: where the dialog offers reversed output, pageOrder() becomes QPrinter::LastPageFirst. Qt treats this setting much like the page range. It records the wish, and an application that paints its own pages is expected to send them in that order. So a reversed printout happens only if this code produces it.

Today printChosenRange does not. It takes the range from chosenRange, builds a sink with printerOutput and hands the whole document to writeDocument. That function is declared as begin, every page, end, and takes no order. For a 12-page document with the range 3 to 5 and LastPageFirst, the sink is offered pages 1 to 12, drops those outside the range and prints 3, 4, 5. The result is the same as with FirstPageFirst, so the user's choice is lost without a word.

The sink is the wrong place to solve this. A PageSink receives pages one at a time so that it can write each and let it go. To reverse them, it would have to hold every page until end(), which defeats that design. printChosenRange, by contrast, has the complete Document in memory, with its pages in a vector, so walking them backwards costs nothing extra. A reordered copy of the Document passed to writeDocument would also work, but it would copy every page's items and resources just to change the direction of a loop.

I therefore add a small writer beside the existing one, writeLastPageFirst, which makes the same begin, addPage and end calls but runs from the last chosen page down to the first. It finds pages by their position in the document, since the dialog's range for a finished document runs from 1 to the page count. The range's end may pass the end of the document, and for all pages it is 0x7fffffff by default, so the writer limits it to the number of pages before indexing. In the example above, the sink now receives 5, then 4, then 3.

On this path the writer does the selecting, so I build the sink with a default PrintRange, which contains every page. Passing the chosen range as well would look harmless, but the sink might decide by counting the pages it receives rather than by reading their numbers. In that case, counting three pages against the range 3 to 5 would keep only the third one. With the open range, either way of deciding lets all three through. What still has to be checked is that the printer sink draws each page without assuming that page numbers rise; its contract names no such assumption.

Progress needs a decision too. RunControl describes its page value as the pages finished so far in the pass, not as the number of the page just printed. Reporting 5, 4, 3 would make the progress run backwards, so the writer starts a pass for three pages and reports 1, 2, 3. The call after each page is also where a cancel takes effect: RunCancelled leaves the writer before end() is reached, and the sink's contract says such a printer job is aborted where the printer allows it. The preview calls printChosenRange without a control, so each use of it is guarded.

Files are the exception. When the dialog prints to a file, the export device of the file's type writes it, and that file is meant to be read on a screen or opened in another program. Page order serves the stack of paper in the tray, and a PDF that opens on its last page helps nobody. So the reversed path also requires an empty outputFileName(). The failure message in askAndPrint already makes the same distinction to choose between the file's name and the printer's, so I put the test in one helper, printsToFile, and use it in both places. The message still names the file when there is one and the printer otherwise.

The small cases come out right without special handling. The current page alone is a range of one, so its order does not matter. A range that lies wholly beyond the document, such as 20 to 30 of 12 pages, makes last smaller than first, so the loop does not run. The sink still gets begin and end, and the pass is started with a count of 0 rather than a negative one. A DeviceError from the new path is raised inside the same try block, so it reaches the caller as false with its message, as before.

A report printed while it is still being generated is a different matter. ReportRunner asks for the printer with a page count of 0, before any page exists, and probably sends pages on as they are made. Its last page cannot go first without keeping the whole report, so I leave that route alone.

Tests should pin down the order of the pages that reach a printer for a range in the middle of a document, for all pages, and for a range ending past the last page. They should also check that the progress reported for 3 to 5 is 1, 2, 3, that a file keeps rising order even with LastPageFirst set, and that a printer left at FirstPageFirst still goes through writeDocument with the chosen range.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a printer and a page range in the print dialog, then prints a Document through
- * a page sink built for the range they chose. askAndPrint chains askPrinter and printChosenRange.
+ * a page sink, only the range they chose. When the dialog asked for the last page first, a printer
+ * gets the chosen pages from last to first; a file always keeps the reading order. askAndPrint
+ * chains askPrinter and printChosenRange.
  * It runs the printing under a progress window, whose cancel reaches it as RunCancelled. A
  * DeviceError from building the sink or from writing becomes a false return carrying its message,
  * and askAndPrint shows that message to the user.
@@ -8,6 +10,7 @@
 #include "platform/report/preview/DocumentPrinter.h"
 
 #include "platform/report/devices/DeviceError.h"
+#include "platform/report/engine/RunControl.h"
 #include "platform/report/preview/FileTypeChoice.h"
 #include "platform/report/preview/PrinterOutput.h"
 #include "platform/report/preview/RunProgressDialog.h"
@@ -17,12 +20,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kodal::report {
 
 namespace {
 
 // The highest page a range may name before the report is made.
 constexpr int unknownLastPage = 99999;
+
+// Whether the print dialog sent the pages to a file instead of the printer.
+bool printsToFile(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// Whether the chosen pages go out from last to first. QPrinter only keeps the order the dialog asked
+// for; sending the pages in that order is up to the program. The order is about the stack of paper,
+// so a file does not follow it.
+bool printsLastPageFirst(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && !printsToFile(printer);
+}
+
+// The counterpart of writeDocument for the reversed order: hands the sink only the pages of `range`,
+// the last one first. `control` (when given) hears how many of those pages are finished, so the
+// progress still counts upwards, and may stop the writing with RunCancelled.
+void writeLastPageFirst(const Document &document, PageSink &sink, PrintRange range, RunControl *control)
+{
+    const int pageCount = int(document.pages.size());
+    // The range may pass the end of the document; beyond it altogether, no page is handed over.
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, pageCount);
+    if (control)
+        control->startPass(false, std::max(last - first + 1, 0));
+    sink.begin(document.name, pageCount);
+    for (int number = last; number >= first; --number) {
+        sink.addPage(document.pages[size_t(number - 1)], document.resources);
+        if (control)
+            control->pageFinished(last - number + 1);
+    }
+    sink.end();
+}
 
 QString tr(const char *text)
 {
@@ -54,7 +93,14 @@
                       RunControl *control)
 {
     try {
-        const std::unique_ptr<PageSink> sink = printerOutput(printer, chosenRange(printer, currentPage));
+        const PrintRange range = chosenRange(printer, currentPage);
+        if (printsLastPageFirst(printer)) {
+            // The writer picks the pages itself, so this sink is open to every page it is given.
+            const std::unique_ptr<PageSink> reversedSink = printerOutput(printer, PrintRange{});
+            writeLastPageFirst(document, *reversedSink, range, control);
+            return true;
+        }
+        const std::unique_ptr<PageSink> sink = printerOutput(printer, range);
         writeDocument(document, *sink, control);
         return true;
     } catch (const DeviceError &failure) {
@@ -81,8 +127,7 @@
         return false;
     }
     // The generic message names the output file when printing to a file, else the printer.
-    const QString name =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString name = printsToFile(printer) ? printer.outputFileName() : printer.printerName();
     // A device's own message is kept; the generic text is used only when none was given.
     if (error.isEmpty())
         error = tr("The report could not be printed on \"%1\".").arg(name);
